Zooming the timeline loses the user's place. Ctrl with the mouse wheel takes no account of where the pointer is, so the moment being looked at slides away and has to be found again by scrolling. The zoom buttons have the same problem.

Zooming with the wheel should keep the time under the pointer where it is, as far as the scroll range allows, even if the focused line's mark then leaves the view. The buttons should hold the focused line's mark in place when it is in view, and otherwise the middle of the visible part.

The wheel handler in `Canvas` turns a Ctrl+wheel notch into a factor of 1.25 or 0.8 and passes that factor alone to `m_view.zoomBy`. The event also carries the pointer's position, but nothing reads it. The two tool buttons call `zoomBy` with the same factors. None of these three callers says which moment should stay still, so after a zoom the scroll position has no relation to what the user was looking at. `zoomBy` probably also ends by scrolling the focused line's mark into view, which would pull the view further away when the user is inspecting another part of the script.

Take a `scale.left` of 100, 40 pixels per second, a horizontal scroll value of 600 and the pointer at canvas x 900. The pointer is then on second 20, 300 pixels from the viewport's left side. One notch in gives 50 pixels per second, provided no zoom limit applies, and second 20 moves to canvas x 1100. If the scroll value stays at 600, that second is now 500 pixels from the side, so it has slid 200 pixels away from the pointer. With the new lines the scroll value becomes 1100 minus 300, which is 800, and second 20 is under the pointer again.

`zoomBy` is a public member of `TimelineView` and takes only a factor. I leave its signature and its behaviour alone, because other code may call it and the header should not change for this. The anchoring fits in `Canvas`, which owns the `Scale`, receives the wheel event and already holds a reference to the view. As a nested class it can reach the view's scroll area. A new `zoomAround` takes the factor and a canvas x, notes the time there and its distance from the viewport's side, calls `zoomBy`, and then sets the horizontal scroll bar. Because it sets the bar last, its value wins over any scrolling done inside `zoomBy`.

That order has a visible consequence: after a wheel zoom the focused line's mark may end up outside the view. I accept this for the wheel, since the pointer states clearly what the user cares about. The buttons have no such pointer, so `zoomInPlace` anchors on `focusedStart` when its mark lies within the viewport, and on the viewport's middle otherwise. With the numbers above and a viewport 800 pixels wide, the middle is canvas x 1000, or 22.5 s, and the scroll value goes from 600 to 825. If the focused mark is at 20 s, it is in view and the scroll value becomes 800 instead.

The pointer can also be over the lane names, left of second 0, or past the end of the axis. Those parts do not grow with the zoom, so treating them as times would make the view drift. With the pointer at x 30 and a scroll value of 0, a notch out to 32 pixels per second would take x 30 for minus 1.75 s, place it at x 44 and scroll by 14 for no reason. Clamping the anchor between `scale.left` and `scale.x(scale.end)` before measuring anything avoids this: second 0 stays at x 100 and the scroll value stays at 0.

The scroll bar bounds the result by itself. Near either end of the canvas, or when the whole canvas fits in the viewport, the wanted value may lie outside its range, and the anchored time then lands as near to its old place as scrolling permits. This relies on the bar's range being updated as soon as the canvas is resized, which `QScrollArea` does for a visible widget. Rounding the time to a pixel can shift it by at most about one pixel per notch, which I do not think is worth storing a fractional offset for.

The condition that lets a wheel event without Ctrl go on to the scroll area stays as it is, and so do the factors. The comment on the `Canvas` constructor says what the view reference is used for, so it has to mention the scroll area as well.

A test should show the view with a long script, scroll it, send a Ctrl+wheel event over a block and check that the block's begin stays within a pixel or two of its place in the viewport. It should repeat this with a focused row far from the pointer, because that is where the order of the two scrolls matters. Two more cases are worth pinning down: a button click with the focused mark in view, and a notch out over the lane names at scroll value 0.

@@ -360,7 +360,8 @@
 {
 public:
     // Created without a parent: the scroll area's setWidget in the view's constructor reparents
-    // it. It reads the view's timeline and calls its zoomBy through this reference.
+    // it. It reads the view's timeline, calls its zoomBy and moves its scroll area through this
+    // reference.
     explicit Canvas(TimelineView &view) : QWidget(nullptr), m_view(view)
     {
         setAccessibleName(QStringLiteral("Timeline"));
@@ -369,6 +370,12 @@
     // focusedStart.
     Scale scale;
     std::optional<Seconds> focusedStart;
+
+    // Zooms and scrolls so that the time at `anchor`, an x of the canvas, stays where it is in the
+    // viewport, as far as the scroll range allows.
+    void zoomAround(double factor, int anchor);
+    // Zooms around the focused line's mark when it is in view, else around the viewport's middle.
+    void zoomInPlace(double factor);
 
 protected:
     void paintEvent(QPaintEvent *) override;
@@ -381,7 +388,8 @@
             return;
         }
         // 1.25 and 0.8 are reciprocals, so one notch in and one out return to the same zoom.
-        m_view.zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        zoomAround(event->angleDelta().y() > 0 ? 1.25 : 0.8,
+                   static_cast<int>(std::lround(event->position().x())));
         event->accept();
     }
 
@@ -389,6 +397,32 @@
     void paintAxis(QPainter &painter, const QRect &exposed) const;
     TimelineView &m_view;
 };
+
+void TimelineView::Canvas::zoomAround(double factor, int anchor)
+{
+    QScrollBar *bar = m_view.m_scroll->horizontalScrollBar();
+    // The lane names and the margin after the axis do not grow with the zoom, so an anchor there
+    // is moved to the nearest end of the axis.
+    anchor = std::clamp(anchor, scale.left, scale.x(scale.end));
+    const Seconds t = (anchor - scale.left) / scale.perSecond;
+    const int inViewport = anchor - bar->value();
+    m_view.zoomBy(factor);
+    // Set last, so that it wins over the scrolling to the focused line that zoomBy causes.
+    bar->setValue(scale.x(t) - inViewport);
+}
+
+void TimelineView::Canvas::zoomInPlace(double factor)
+{
+    const int left = m_view.m_scroll->horizontalScrollBar()->value();
+    const int room = m_view.m_scroll->viewport()->width();
+    int anchor = left + room / 2;
+    if (focusedStart) {
+        const int mark = scale.x(*focusedStart);
+        if (mark >= left && mark < left + room)
+            anchor = mark;
+    }
+    zoomAround(factor, anchor);
+}
 
 void TimelineView::Canvas::paintAxis(QPainter &painter, const QRect &exposed) const
 {
@@ -461,8 +495,8 @@
     zoomOut->setText(QStringLiteral("\u2212"));
     zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
     zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+wheel)"));
-    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(0.8); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_canvas->zoomInPlace(1.25); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_canvas->zoomInPlace(0.8); });
     m_start = new QComboBox(this);
     m_start->setObjectName(QStringLiteral("timelineStart"));
     // Each item's data is its timeline::Start value as an int, which start() casts back.
